The row file index tests read finished indexes from the first row to the last, each row once and into an empty string, and elsewhere they check only single rows. A list on screen is also scrolled upwards, jumped through and redrawn, so a row that comes out wrong after a later or distant one would slip through. Please make the tests also read rows upwards, in jumps between the two ends and twice running. This should cover finished indexes, indexes still being built and cancelled ones. Rows must match the whole-file reading, and long files must stay affordable to test.

The purpose of an index over a row file is random access: someone asks for row i and gets it without the rest of the file being read. The checks use little of that. `IndexWhole` sizes `out.rows` to `index.Count()` and then calls `index.ReadRow(i, out.rows[i])` for i from zero upwards. Each row is read once, after the row before it, and into a string that is still empty.

That is the easiest order to get right. If `ReadRow` keeps any position or buffer between calls, ascending reads only ever move it forward. I do not know that it keeps one, and the header still has to be checked for that, but a test should not depend on the answer. A mistake in moving backwards, or in reading the same row again, would leave every comparison in that loop green.

The running and cancelled cases are thinner still. While the source is held back, the test reads the single row `early - 1`, and after release it reads row 199999. The cancel test says in its name that what was found is kept, yet it compares only `index.Count()` with 100'000 and reads no row at all.

I want the orders to be a small value that the tests can pass around, so I introduce an `Order` enum with `Down`, `Up`, `Jumping` and `Twice`. `Visits` turns an order and a row count into the list of rows to read. `ExpectRowsInOrder` reads those rows and compares each one with the expected row, and `ExpectRowsInEveryOrder` does so for all four orders on one index.

The obvious alternative is to shuffle the row numbers with a random generator. I prefer fixed patterns because each one stands for something a list does, and a failure message can say "read up" or "read jumping", which tells more than a seed. The patterns also guarantee the two ends of the file, which a sample of random rows would not.

Cost decides how many rows to visit. Reading a row out of order may mean walking to it from some earlier point, and I cannot assume that this is cheap for a file with hundreds of thousands of rows. So `MostVisited` caps the rows taken for one order at 512. A file with up to 512 rows has all of them read in each order. A longer one costs 512 reads each for `Down`, `Up` and `Jumping` and 1024 for `Twice`, so 2560 reads in total.

The capped rows have to be chosen with some care. `Down`, `Jumping` and `Twice` spread them evenly, with row `i * (count - 1) / (n - 1)` for step i, which `Jumping` counts from the two ends in turn, so the first and the last row are included. `Up` takes neighbouring rows back from the end instead, because scrolling up means reading the row just above the previous one. With 200'000 rows, `Down` starts 0, 391, 782 and ends at 199999, while `Up` goes from 199999 to 199488.

A small count shows the patterns plainly. With four rows the present loop reads 0, 1, 2, 3 and stops. Under the new code `Up` reads 3, 2, 1, 0, `Jumping` reads 0, 3, 1, 2, and `Twice` reads 0, 0, 1, 1, 2, 2, 3, 3. An empty file gives no visits. A file with one row needs its own branch in `spread`, because `n - 1` would otherwise be a division by zero.

`ExpectRowsInOrder` uses one `row` string for all its reads. That is deliberate: a long row followed by a short one shows whether old text is left behind, which the loop in `IndexWhole` cannot show with its fresh strings. The running test already reuses its `row` across two calls and expects exact text, so replacing the contents is behaviour that the tests rely on today.

In `IndexWhole` I keep the ascending loop as it is and follow it with the check in every order against `out.rows`. The comparison there is with the first reading, not with the parser, but `ExpectAsParsed` goes on to compare that first reading with the parsed rows, so the two together tie every visited row to the whole reading. The helper does not know which file it is working on. I therefore put `SCOPED_TRACE(what)` in `ExpectAsParsed`, and a mismatch found inside `IndexWhole` names its file as well.

That check always starts after a full ascending pass, so it never sees an index whose very first read is its last row. A separate test covers this by building a new index for each order and each of the `LargeCuts()`. One of its files mixes short UTF-8 rows with quoted items that grow to 33,000 letters. The other has numbered rows with Windows-1251 bytes, so a row mistaken for its neighbour differs in its text. The expected rows come from `RowFile::Parse`, and the test makes no claim of its own about which encoding is chosen.

For the index that is still running, I read the first `early` rows in every order while the source is held. The count is fixed before the reads, so it does not matter if more rows appear meanwhile. After release the same check runs over the full count. The cancel test gains the check for whatever `index.Count()` says once the status is `Cancelled`, which is what keeping the found rows ought to mean. The numbered lines are plain ASCII, so a late decision about the encoding should not alter the text of rows that are shown early.

A held source gives only one moment of a running index, so I also want reads that overlap with its growth. The new test starts an index without holding it and repeats the check in every order until indexing ends. It takes the status before it reads, so the round that sees the end reads a finished index. How many rounds happen depends on timing, but no expectation depends on that number. Running the rounds through `WaitFor` limits them, so an index that never finishes fails the test instead of looping forever.

What these tests should pin down is that the row number alone decides what `ReadRow` returns, whatever was read before it. I leave the sources that change or shrink alone, because there an exception is expected, and which rows would still be readable is a separate question. I do not read from several threads at once either, since nothing I rely on here promises that. The opening comment of the file lists the conditions under which the index must agree with the whole reading, so it should mention the order of reading too.

@@ -1,6 +1,7 @@
 // The index of a row file read on demand gives exactly the rows that reading
 // the whole file gives: on the fuzz corpus, on generated files cut at every
-// kind of boundary, and while it is still running.
+// kind of boundary, while it is still running, and in whatever order the rows
+// are read.
 #include "colorlist/files/RowFileIndex.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,70 @@
     uint64_t replaced = 0;
 };
 
+// The orders in which the rows of an index are read. A list on a screen is
+// not read once from its top to its end: it is scrolled up, jumped through
+// from one end to the other, and drawn again where it stands.
+enum class Order { Down, Up, Jumping, Twice };
+
+constexpr Order AllOrders[] = {Order::Down, Order::Up, Order::Jumping, Order::Twice};
+
+const char* NameOf(Order order)
+{
+    switch (order) {
+    case Order::Down: return "down";
+    case Order::Up: return "up";
+    case Order::Jumping: return "jumping";
+    case Order::Twice: return "twice";
+    }
+    return "";
+}
+
+// How many rows are visited in one order: all of a short file, and no more
+// than this of a long one, where a row out of order may cost a walk to it.
+constexpr size_t MostVisited = 512;
+
+// Which of the first count rows to read, and when. Up takes neighbours, from
+// the last row back; the others spread over all the rows, both ends included.
+std::vector<size_t> Visits(Order order, size_t count)
+{
+    const size_t n = std::min(count, MostVisited);
+    const auto spread = [&](size_t i) { return n == 1 ? size_t{0} : i * (count - 1) / (n - 1); };
+    std::vector<size_t> visits;
+    for (size_t i = 0; i < n; ++i) {
+        switch (order) {
+        case Order::Down: visits.push_back(spread(i)); break;
+        case Order::Up: visits.push_back(count - 1 - i); break;
+        case Order::Jumping: visits.push_back(i % 2 == 0 ? spread(i / 2) : count - 1 - spread(i / 2)); break;
+        case Order::Twice: visits.insert(visits.end(), 2, spread(i)); break;
+        }
+    }
+    return visits;
+}
+
+// One string takes every row, so that nothing of a long row may stay in the
+// short one read after it.
+void ExpectRowsInOrder(Index& index, size_t count, const std::vector<std::string>& rows, Order order)
+{
+    ASSERT_LE(count, rows.size());
+    std::string row;
+    for (const size_t i : Visits(order, count)) {
+        index.ReadRow(i, row);
+        ASSERT_EQ(row, rows[i]) << "row " << i << ", read " << NameOf(order);
+    }
+}
+
+void ExpectRowsInEveryOrder(Index& index, size_t count, const std::vector<std::string>& rows)
+{
+    for (const Order order : AllOrders) ExpectRowsInOrder(index, count, rows, order);
+}
+
+std::vector<std::string> ParsedRows(const std::string& bytes)
+{
+    std::vector<std::string> rows;
+    std::ignore = RowFile::Parse(bytes, rows);
+    return rows;
+}
+
 Indexed IndexWhole(const std::string& bytes, const RowFile::IndexOptions& options = {})
 {
     Index index(ReadFrom(bytes), bytes.size(), {}, options);
@@ -52,6 +117,7 @@
     Indexed out;
     out.rows.resize(index.Count());
     for (size_t i = 0; i < out.rows.size(); ++i) index.ReadRow(i, out.rows[i]);
+    ExpectRowsInEveryOrder(index, out.rows.size(), out.rows);
     out.kind = index.Kind();
     out.replaced = index.ReplacedBytes();
     return out;
@@ -61,6 +127,7 @@
 {
     std::vector<std::string> parsed;
     const RowFile::Result result = RowFile::Parse(bytes, parsed);
+    SCOPED_TRACE(what);
     const Indexed indexed = IndexWhole(bytes, options);
     ASSERT_EQ(indexed.rows.size(), parsed.size()) << what;
     for (size_t i = 0; i < parsed.size(); ++i) ASSERT_EQ(indexed.rows[i], parsed[i]) << what << ", row " << i;
@@ -242,6 +309,38 @@
     }
 }
 
+// Each order gets an index of its own, so that the first row ever read from
+// an index is not always the first row of the file.
+TEST(RowFileIndex, RowsAreTheSameInWhateverOrderTheyAreRead)
+{
+    std::mt19937 random(86);
+    // Short rows between quoted items of up to 33 KB, and numbered rows in
+    // Windows-1251, where a neighbour taken for the row asked for is seen.
+    std::string mixed;
+    for (size_t n = 0; n < 12; ++n) {
+        mixed += QuotedUtf8Lines(random, 6'000, false);
+        mixed += "\n\"" + std::string(n * 3'000, 'x') + ",\r\n\"\n";
+    }
+    std::string numbered;
+    for (size_t n = 0; n < 20'000; ++n) numbered += "\xcf\xf0 " + std::to_string(n) + ",\xc0\xc1\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"short and long rows", mixed}, {"numbered Windows-1251 rows", numbered}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::vector<std::string> rows = ParsedRows(file.bytes);
+        for (const auto& cut : LargeCuts())
+            for (const Order order : AllOrders) {
+                Index index(ReadFrom(file.bytes), file.bytes.size(), {}, cut);
+                index.Run();
+                ASSERT_EQ(index.Status(), Index::State::Done);
+                ASSERT_EQ(index.Count(), rows.size());
+                ExpectRowsInOrder(index, rows.size(), rows, order);
+            }
+    }
+}
+
 // A source that holds back every read from past its first bytes until let go.
 class HeldSource {
 public:
@@ -321,6 +420,8 @@
     std::string row;
     index.ReadRow(early - 1, row);
     EXPECT_EQ(row, "row " + std::to_string(early - 1));
+    const std::vector<std::string> rows = ParsedRows(source.Bytes());
+    ExpectRowsInEveryOrder(index, early, rows);
     EXPECT_LT(index.IndexedBytes(), index.Size());
 
     source.Release();
@@ -329,6 +430,27 @@
     EXPECT_EQ(index.Count(), 200'000u);
     index.ReadRow(199'999, row);
     EXPECT_EQ(row, "row 199999");
+    ExpectRowsInEveryOrder(index, index.Count(), rows);
+}
+
+TEST(RowFileIndex, RowsAreTheSameInEveryOrderAsTheIndexGrows)
+{
+    const std::string bytes = NumberedLines(200'000);
+    const std::vector<std::string> rows = ParsedRows(bytes);
+    RowFile::IndexOptions options;
+    options.blockBytes = HeldBlock;
+    Index index(ReadFrom(bytes), bytes.size(), {}, options);
+    index.Start();
+    ASSERT_TRUE(WaitFor([&] { return index.Count() > 0; }));
+    // The status is taken before the rows are read: the round that sees the
+    // end reads the finished index.
+    ASSERT_TRUE(WaitFor([&] {
+        const bool ended = index.Status() != Index::State::Indexing;
+        ExpectRowsInEveryOrder(index, index.Count(), rows);
+        return ended || HasFailure();
+    }));
+    EXPECT_EQ(index.Status(), Index::State::Done);
+    EXPECT_EQ(index.Count(), rows.size());
 }
 
 TEST(RowFileIndex, CancelStopsTheIndexingAndKeepsWhatWasFound)
@@ -345,6 +467,7 @@
     ASSERT_TRUE(WaitFor([&] { return index.Status() != Index::State::Indexing; }));
     EXPECT_EQ(index.Status(), Index::State::Cancelled);
     EXPECT_LT(index.Count(), 100'000u);
+    ExpectRowsInEveryOrder(index, index.Count(), ParsedRows(source.Bytes()));
 }
 
 TEST(RowFileIndex, AFileThatChangesOrShrinksIsToldAndNoRowIsTorn)
